When a start-up folder check fails, the alert always says that the folder no longer exists, even when it is still there and simply cannot be written to. A user whose download folder, move-after-download folder or watch folder has become read-only is sent looking for a lost folder instead of at its permissions.

The alert for each of these three folders should say so when the folder exists but cannot be written to, and it should name the folder's path. A missing folder should keep today's texts, and what happens after the alert should stay the same.

The three folder checks all depend on FileUtils::enableFileAccessForKey, which answers whether the folder in a setting can be written to. A false answer therefore has at least two causes: the folder is gone, or it is there and refuses writes. The log lines allow for both, since each says "no longer exists or access is denied". The alerts do not: their titles are fixed texts that state the first cause as a fact. The person at the screen gets the less accurate of the two messages.

The wrong title matters because the two causes need different remedies. A missing folder has to be recreated or replaced by another choice. A folder that cannot be written to often needs its permissions corrected, or its file system mounted writable again. Someone who reads that the watch folder no longer exists, and then finds it in the file manager, has no hint about what to look for. For the move-after-download folder and the watch folder the setting is also switched off after the alert, so this message is probably the main explanation the user gets.

The access check returns only a bool, so the cause has to be found separately. I can do that after the refusal by reading the path with UserDefaults::stringForKey and asking QFileInfo whether it is a directory. QFileInfo is already included here, so nothing new is needed. Changing enableFileAccessForKey to report a reason would alter a function that other parts of the program probably call, for the sake of three alerts. I prefer to leave its contract alone and classify the failure where the message is chosen.

All three alerts need the same decision, so one file-local function, folderAlertFor, should make it. It takes the settings key, the title for a missing folder, the title for a folder that refuses writes, and the sentence about the consequence. It returns title and info together in a small struct, so both come from a single look at the file system and cannot contradict each other. Two separate helpers, one for the title and one for the info, could disagree if the folder vanished between the two calls.

Take downloadPath set to "/mnt/data/news", a directory that exists but is read-only. Today the title is "Download folder no longer exists" and the info is "You must set the folder before continuing." With the change, the title is "Download folder cannot be written to", and the info starts with: The folder "/mnt/data/news" exists but cannot be written to. The existing sentence follows on the next line. If watchFolderPath is "/home/u/watch" and that directory has been deleted, isDir() is false, and the user still reads "Your configured Watchfolder no longer exists" with "This feature is now disabled."

Some paths fall between the two cases. An empty setting, or a path that now names a regular file, is not an existing folder, so it keeps the present wording. The same holds for a folder below a parent that cannot be searched, because QFileInfo cannot confirm that it is there; claiming that it exists would be a guess. An unmounted disk can leave its empty mount point behind, and if that directory refuses writes, the new text is accurate and the path gives the user the clue. A folder name may also contain "%2", so the path and the consequence go into the template through one arg() call, which does not substitute into text it has just inserted.

Nothing after the alerts has to change. The preferences callback still receives 2 for the download folder, and moveAfterDownload and enableWatchFolder are still set to false. A feature whose folder cannot be written to is no more usable than one whose folder is missing, so keeping it on would only repeat the alert at the next start. The log messages already cover both causes and can stay as they are.

A test should pin both branches for each of the three keys: a removed directory gives the present title and info exactly, and an existing directory without write permission gives the new title and an info text that contains its path. It should also check that the two settings end up false in both branches. The permission cases need care, because a test process running as root can usually write to such a directory anyway, so they should be skipped when the directory turns out to be writable.

@@ -17,6 +17,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+struct FolderAlert
+{
+    QString title;
+    QString info;
+};
+
+// The alert for the folder in the setting `key`, once the access check has refused it. A folder
+// that is still there cannot be written to: the alert then says so and names the folder, so that
+// the user looks at its permissions and not for a lost folder. Otherwise it is `missingTitle` over
+// `consequence`.
+FolderAlert folderAlertFor(const QString& key, const QString& missingTitle, const QString& deniedTitle,
+                           const QString& consequence)
+{
+    const QString folder = UserDefaults::standard().stringForKey(key);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {missingTitle, consequence};
+    // Both values go in with one arg() call, so a "%2" in the folder's name stays as it is.
+    return {deniedTitle,
+            QStringLiteral("The folder \"%1\" exists but cannot be written to.\n%2").arg(folder, consequence)};
+}
+
+} // namespace
 
 void StartupChecks::applicationDidStartGUI()
 {
@@ -85,8 +109,11 @@
     makeDefaultFolderIfMissing(QStringLiteral("downloadPath"));
     if (FileUtils::enableFileAccessForKey(QStringLiteral("downloadPath"))) return;
     BLOG(4, "Download folder no longer exists or access is denied.");
-    DialogBoxes::alertBoxOpenPreferences(QStringLiteral("Download folder no longer exists"),
-                                         QStringLiteral("You must set the folder before continuing."), true);
+    const FolderAlert alert =
+        folderAlertFor(QStringLiteral("downloadPath"), QStringLiteral("Download folder no longer exists"),
+                       QStringLiteral("Download folder cannot be written to"),
+                       QStringLiteral("You must set the folder before continuing."));
+    DialogBoxes::alertBoxOpenPreferences(alert.title, alert.info, true);
     if (steps_.showPrefsWindowWithViewTag) steps_.showPrefsWindowWithViewTag(2);
 }
 
@@ -122,8 +149,11 @@
         return;
     BLOG(4,
          "'Move After Download' folder no longer exists or access is denied. This feature is now disabled.");
-    DialogBoxes::alertBoxDefault(QStringLiteral("Move after download folder no longer exists"),
-                                 QStringLiteral("This feature is now disabled."));
+    const FolderAlert alert = folderAlertFor(QStringLiteral("moveAfterDownloadPath"),
+                                             QStringLiteral("Move after download folder no longer exists"),
+                                             QStringLiteral("Move after download folder cannot be written to"),
+                                             QStringLiteral("This feature is now disabled."));
+    DialogBoxes::alertBoxDefault(alert.title, alert.info);
     // The setting is turned off, so the alert is shown once and not at every start.
     d.setBool(false, QStringLiteral("moveAfterDownload"));
 }
@@ -135,8 +165,11 @@
         FileUtils::enableFileAccessForKey(QStringLiteral("watchFolderPath")))
         return;
     BLOG(4, "'Watchfolder' no longer exists or access is denied. This feature is now disabled.");
-    DialogBoxes::alertBoxDefault(QStringLiteral("Your configured Watchfolder no longer exists"),
-                                 QStringLiteral("This feature is now disabled."));
+    const FolderAlert alert = folderAlertFor(QStringLiteral("watchFolderPath"),
+                                             QStringLiteral("Your configured Watchfolder no longer exists"),
+                                             QStringLiteral("Your configured Watchfolder cannot be written to"),
+                                             QStringLiteral("This feature is now disabled."));
+    DialogBoxes::alertBoxDefault(alert.title, alert.info);
     d.setBool(false, QStringLiteral("enableWatchFolder"));
 }
 
